When the language is switched, the operator panel loads the new status texts, but the labels for stop condition, channel status, program status and operation mode keep their old wording until the machine sends the next message of that kind. A machine that stands still may not send one for a long time, so the operator sees a panel in mixed languages. A language change should put the states already shown into the new wording at once. A label that has received no state yet should stay empty, and the handling of incoming status messages should not change.

LanguageChanged builds the file name from LangDir and the language part, calls ReadStatusTexts to refill the shared tables, and ends there. The four labels that draw on these tables are written in one place only, the cases for kinds 12, 13, 14 and 23 in MachineMessage. Each of these cases parses the number, looks up the text and calls setText. After that the number is gone, so the panel has no means of repeating the lookup. The comment in LanguageChanged states the consequence openly: a status label takes its new wording with its next message.

The header comment describes a better pattern for the numeric fields. Members keep the values as they were sent, and UnitsChanged redraws from them without new messages. The status labels lack that stored value, and this is the cause of the problem. The remedy is to remember the state number of each label and to repeat the lookup once the tables have been refilled.

I keep the number on the label itself, as a dynamic Qt property. Four more members in TJobBaseForm would also work, but they would widen the class for something that only the display needs, and each would need an extra value meaning that no message has arrived. A property that was never set comes back as an invalid QVariant, which expresses that case directly. Two small helpers in the unnamed namespace are enough: ShowStatus stores the number and writes the text, and RefreshStatus writes the text again if a number is stored.

I also consider finding the number from the text, by searching the old table for what the label shows. This is unreliable, because two entries may have the same text and an empty label matches any empty entry. The tables are also shared between windows, so another window may already have refilled them by the time this one searches. The stored number has neither weakness.

Suppose OperationMode[1] is "AUTO" and a kind 23 message carries "1". FLbBetriebsart then shows "AUTO". If the next language file gives entry 1 as "AUTOMATIC", the present code changes the table, but the label still reads "AUTO" until kind 23 arrives again. With the new code, the message also stores 1 on the label, and LanguageChanged looks up entry 1 after the refill, so the label reads "AUTOMATIC" immediately.

The edge cases follow from storing the parsed number and not the message text. A kind 12 message with "40" lies outside the 34 stop conditions, so StatusText gives an empty text, and the lookup after a language change gives an empty text again. A message that is no number still selects entry 0, as StrToIntDef does today, and 0 is then what is stored. A label without any message keeps its empty text, which matters because entry 0 may have a wording that the machine never reported. If the language file is missing, ReadStatusTexts leaves the entries as they are, and the refresh writes whatever the tables hold.

The refresh has to come after ReadStatusTexts, otherwise it would write the old wording once more. Each window refreshes its own labels when its own LanguageChanged runs, which probably happens for every open panel on a language switch. FLbBetriebsart and the other labels can also be reached through public accessors, so it still has to be checked that no derived window writes its own text to one of them; a refresh would replace such a text once a status message has arrived. Both the header comment and the comment in LanguageChanged need new wording, since the latter would become false.

A test should send kinds 12, 13, 14 and 23, call LanguageChanged with a file that holds different entries, and expect the new texts without a further message. It should also check that a fresh form keeps its four labels empty after a language change even when entry 0 has a text, and that a number outside the table still shows nothing. A later message with another number should replace both the text and the stored number, which a second language change would confirm.

@@ -4,8 +4,9 @@
  * ShowTool then redraws the fields from the members, while status messages write straight to their
  * labels through the shared text tables. Members keep the numbers as they were sent, and
  * conversion to the current length unit happens only on display, so UnitsChanged can redraw
- * everything without new messages. LanguageChanged refills the shared tables from the language's
- * file. The constructor must have made all the widgets before it calls UnitsChanged, since that
+ * everything without new messages. Each status label carries the number it last showed, and
+ * LanguageChanged refills the shared tables from the language's file and then writes those labels
+ * again. The constructor must have made all the widgets before it calls UnitsChanged, since that
  * writes to them.
  */
 #include "joblist/FJobBase.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "editor/FormelField.h"
 #include "editor/MultLang.h"
 #include "editor/QtStrings.h"
@@ -131,6 +133,22 @@
   L->setMinimumWidth(30);
   SetNoTranslate(L);
   return L;
+}
+
+// The label property that holds the state number last shown; it is absent until the first message.
+const char* const StatusIndexProperty = "StatusIndex";
+
+// Shows entry Index of Table and keeps the number with the label for RefreshStatus.
+void ShowStatus(QLabel* L, const std::vector<std::string>& Table, Integer Index) {
+  L->setProperty(StatusIndexProperty, static_cast<int>(Index));
+  L->setText(ToQ(StatusText(Table, Index)));
+}
+
+// Looks the label's number up again after Table has changed. A label without a number stays empty:
+// entry 0 would claim a state that the machine has not reported.
+void RefreshStatus(QLabel* L, const std::vector<std::string>& Table) {
+  const QVariant index = L->property(StatusIndexProperty);
+  if (index.isValid()) L->setText(ToQ(StatusText(Table, index.toInt())));
 }
 
 // The order is the axis index used throughout: 0 to 2 are lengths, 3 is the angle C. The value
@@ -401,11 +419,11 @@
     case 11: FCmdSpeed = StrToIntDef(Text, FCmdSpeed); break;
     // A text that is no number selects entry 0, while a number outside the table gives an empty
     // label.
-    case 12: FLbStopCond->setText(ToQ(StatusText(texts.StopCondition, StrToIntDef(Text, 0)))); return;
-    case 13: FLbChanStatus->setText(ToQ(StatusText(texts.ChannelStatus, StrToIntDef(Text, 0)))); return;
-    case 14: FLbProgStatus->setText(ToQ(StatusText(texts.ProgramStatus, StrToIntDef(Text, 0)))); return;
+    case 12: ShowStatus(FLbStopCond, texts.StopCondition, StrToIntDef(Text, 0)); return;
+    case 13: ShowStatus(FLbChanStatus, texts.ChannelStatus, StrToIntDef(Text, 0)); return;
+    case 14: ShowStatus(FLbProgStatus, texts.ProgramStatus, StrToIntDef(Text, 0)); return;
     case 15: case 16: case 17: case 18: FDistance[Kind - 15] = TextAsNumber(Text, FDistance[Kind - 15]); break;
-    case 23: FLbBetriebsart->setText(ToQ(StatusText(texts.OperationMode, StrToIntDef(Text, 0)))); return;
+    case 23: ShowStatus(FLbBetriebsart, texts.OperationMode, StrToIntDef(Text, 0)); return;
     case 24: FFldActProgram->setText(ToQ(ProgramDisplayName(Text))); return;
     case 25: {
       // The added separator closes the last line like the ones before it. Fields are counted from
@@ -495,9 +513,14 @@
   TSoftKeyForm::LanguageChanged(Text);
   std::string dir = LangDir;
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
-  // Text is the language part of the file name. Only the tables change here; a status label takes
-  // its new wording with its next message.
-  ReadStatusTexts(dir + "MMC_" + Text + ".TXT", JobStatusTexts());
+  // Text is the language part of the file name. The labels follow once the tables are refilled, so
+  // a state already shown takes its new wording without waiting for its next message.
+  TJobStatusTexts& texts = JobStatusTexts();
+  ReadStatusTexts(dir + "MMC_" + Text + ".TXT", texts);
+  RefreshStatus(FLbStopCond, texts.StopCondition);
+  RefreshStatus(FLbChanStatus, texts.ChannelStatus);
+  RefreshStatus(FLbProgStatus, texts.ProgramStatus);
+  RefreshStatus(FLbBetriebsart, texts.OperationMode);
 }
 
 void TJobBaseForm::SingleBlockChanged(bool Value) {
